Several window chrome tests promise more than their checks prove. The overlapping memory-target test says only the latest request acts, yet it would also pass if the earliest one did. The debug-line test counts both refusals together, the refused-setting test never looks at what the form was asked, the refused-corners case checks only the return value, and the Windows 11 border cutoff is not pinned just below 22000. Please make these tests fail when the behaviour they describe is broken, including a request that arrives between two queued actions, and keep every existing check.

The tests here describe the helpers in two ways: through test names, comments and failure messages, and through the checks themselves. In several places the two do not agree. The description is precise and the check is weaker, so a broken helper could still give a green run. I treat that as a bug in the tests' logic, because a reader trusts the message and has no reason to suspect the comparison beneath it.

The clearest case is the overlapping memory-target test. It makes three requests, confirms that three actions are queued, drains the queue with `pump`, and compares `calls` with a single "memory low". The message says that only the latest request acts. But the fake form records the same text whichever request reaches it, so the single entry shows that one action acted and says nothing about which one.

Suppose the helper were wrong and let the first queued action act while it dropped the other two. Under the present lines `calls` ends as one "memory low" and the test passes, although the latest request was ignored. With the actions run one at a time, `calls` already holds "memory low" after the first action. The check that it is still empty then fails, with a message saying that the first request was overtaken.

To look between actions, the fake needs a way to run just one of them. I give `FakeForm` a `step` function that runs the oldest action and answers whether there was one, and I let `pump` loop over it. The careful part of the present loop, moving the action out and popping it before the call, moves into `step`. An action may therefore still post again, and an action that throws is still off the queue. `pump` keeps its meaning for the tests that use it.

I consider making the entries distinguishable instead, for example by recording the `background` argument. That does not work, because `set_memory_target_low` takes no argument and the helper asks for the low target whatever it is given. The form cannot know which request it serves. The order in which the actions run is the only thing that tells the requests apart, so the test has to observe that order.

The same test also says nothing about the moment before the UI thread runs. A helper that set the target at once and posted as well would be wrong, since the `HostWindow` interface reserves that call for the UI thread. I therefore check that `calls` is empty while the three actions are still waiting. After the third action I also check that nothing is left in the queue, which is what the following comment about a drained queue relies on.

Single stepping makes one more case possible, and it is the one most likely to go wrong. A request can be the latest when it is posted and be overtaken before its action runs. With two requests queued, I run the first action, make a third request, and then run the second action. It must leave `calls` empty, and only the third action may record "memory low". The interface says that requests are counted so that only the latest one acts, so this follows from the contract.

The debug-level test has a similar flaw in its arithmetic. It makes one request whose post fails and one on a host without a form, then counts the matching lines once and expects 2. Its comment says that each request must log one line, but a total of 2 does not show that. If the failed post logged twice and the missing form logged nothing, the total would still be 2 and the test would pass.

I turn the counting loop into a local lambda and call it after each request, expecting 1 and then 2. In the faulty example above, the first count is 2 and the test fails at the request that caused it. `LogCapture::lines` copies the captured lines, so reading them twice disturbs nothing. The filter on logger, level and message prefix stays as it is, including the prefix test that leaves the reason after the colon open. I also check that the form itself was asked for nothing in either case.

The refused-setting test promises in its name that nothing else happens, but it looks only at the log and at whether `pump` throws. Its override throws without recording, so even the attempt is invisible. I let the override call the base version first and then throw, which matches how the fake treats its other refusals. The test can then expect exactly one "memory low" in `calls` and an empty queue, so a retry or any other request to the form would show.

For the square window, the present check with `corners_ok` set to false looks only at the return value. If the corner refusal skipped the rest of the sequence and still answered true, the remembered region would stay and the test would pass. The contract is that the corner failure is ignored and the custom region is then forgotten. I compare the whole sequence: region cleared, square corners, region forgotten. I also set `corners_ok` back to true, so that the minimised case that follows does not run on a form with an unrelated refusal.

The dark host table covers 22000 and 22631 on the Windows 11 side, and 19045 and 0 on the other. Its comment says that builds from 22000 up expect the border call, but the rows accept any cutoff above 19045 and up to 22000. If the helper compared against 20000, every row would still get the calls it expects. A row for 21999 that expects only the two backgrounds closes that gap: with a cutoff of 20000 the form would also record "no border", and the comparison would fail.

I choose 21999 because `WINDOWS_11_BUILD` is 22000 and the border is removed at that build or higher, so the two neighbouring builds fix the bound from both sides. Its build number differs from those of the other rows, so a failure message that prints the build still identifies the row. The comment above the table has to mention the new build, since it explains what each group of rows stands for.

None of this asks for a change in the helpers. Each new expectation comes from their documented contract or from what the tests already state in words, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. The opening comment on `FakeForm` says that posted work waits until the test calls `pump`, which is no longer the whole truth, so I mention `step` there too.

@@ -19,7 +19,7 @@
 
 // Checks the window chrome helpers against a fake host window that appends each request to
 // `calls`, so tests compare exact sequences as well as return values. Work handed to `post` waits
-// in `queue` until the test calls `pump`, which makes the gap between asking and acting visible.
+// in `queue` until the test calls `step` or `pump`, so the gap between asking and acting shows.
 // The boolean fields and `build` choose how the host answers: no form, a failed post, a refused
 // setting or a given Windows build. Tests that reuse one form clear `calls` between steps where
 // earlier entries would spoil the comparison.
@@ -58,15 +58,21 @@
     }
     std::uint32_t real_build() override { return build; }
 
-    // Runs what was posted, as the UI thread would.
+    // Runs the oldest posted action alone, so that a test can look at `calls` between two actions.
+    // Answers false when nothing was waiting.
+    bool step() {
+        if (queue.empty()) return false;
+        // The action is moved out and popped before it runs, so it may post again without
+        // disturbing the element in use, and an action that throws is already off the queue.
+        auto a = std::move(queue.front());
+        queue.pop_front();
+        a();
+        return true;
+    }
+    // Runs what was posted, as the UI thread would. Anything an action adds runs in this same
+    // loop.
     void pump() {
-        while (!queue.empty()) {
-            // The action is moved out and popped before it runs, so it may post again without
-            // disturbing the element in use. Anything it adds runs in this same loop, and an
-            // action that throws is already off the queue.
-            auto a = std::move(queue.front());
-            queue.pop_front();
-            a();
+        while (step()) {
         }
     }
     static std::string rgb(platform::Rgb c) {
@@ -91,9 +97,16 @@
     webview_memory::background_target(form, false);
     webview_memory::background_target(form, true, true);
     EXPECT_EQ(form.queue.size(), 3u) << "each request posts";
-    form.pump();
-    // Three queued actions leave one entry, so two of them ran without touching the form.
+    EXPECT_TRUE(form.calls.empty()) << "the setting waits for the UI thread";
+    // Every request would leave the same entry, so the final list alone cannot tell which one
+    // acted. The actions run one at a time, and the two overtaken ones must leave no entry.
+    EXPECT_TRUE(form.step());
+    EXPECT_TRUE(form.calls.empty()) << "the first request was overtaken";
+    EXPECT_TRUE(form.step());
+    EXPECT_TRUE(form.calls.empty()) << "the second request was overtaken";
+    EXPECT_TRUE(form.step());
     EXPECT_EQ(form.calls, std::vector<std::string>{"memory low"}) << "only the latest acts, and it never suspends";
+    EXPECT_FALSE(form.step()) << "nothing is left to run";
     // With the queue drained, a new request acts again, and passing false still ends in the low
     // setting.
     webview_memory::background_target(form, false);
@@ -101,33 +114,57 @@
     EXPECT_EQ(form.calls, (std::vector<std::string>{"memory low", "memory low"}));
 }
 
+TEST(MemoryTarget, ARequestMadeBetweenTwoActionsOvertakesTheOneStillWaiting) {
+    FakeForm form;
+    webview_memory::background_target(form, true);
+    webview_memory::background_target(form, false);
+    EXPECT_TRUE(form.step());
+    // The second request was the latest when it was posted. This one arrives before its action
+    // runs, so being the latest has to be decided when the action runs, not when it is posted.
+    webview_memory::background_target(form, true);
+    EXPECT_EQ(form.queue.size(), 2u);
+    EXPECT_TRUE(form.step());
+    EXPECT_TRUE(form.calls.empty()) << "the second request was overtaken while it waited";
+    EXPECT_TRUE(form.step());
+    EXPECT_EQ(form.calls, std::vector<std::string>{"memory low"});
+}
+
 TEST(MemoryTarget, APostThatFailsOrAHostWithoutFormIsLoggedAtDebugLevel) {
     testing::LogCapture logs;
+    const auto debug_lines = [&logs] {
+        int debug = 0;
+        for (const auto& l : logs.lines()) {
+            // `rfind` with position 0 can match only at the start, so this is a prefix test that
+            // leaves the reason after the colon open.
+            if (l.logger == "velqora.web.memory" && l.level == spdlog::level::debug &&
+                l.message.rfind("Runtime sem preferência de consumo: ", 0) == 0) {
+                ++debug;
+            }
+        }
+        return debug;
+    };
     FakeForm form;
     form.posting = false;
     webview_memory::background_target(form, true);
+    // Each request must log one line of its own, so the lines are counted after each of them.
+    EXPECT_EQ(debug_lines(), 1) << "the post failed";
     // The first request had a form but its post failed. This one could post but has no form, and
-    // the empty queue shows that it never did. Each must log one line, hence the count of 2.
+    // the empty queue shows that it never did.
     form.is_native = false;
     form.posting = true;
     webview_memory::background_target(form, true);
+    EXPECT_EQ(debug_lines(), 2) << "no form";
     EXPECT_TRUE(form.queue.empty());
-    const auto lines = logs.lines();
-    int debug = 0;
-    for (const auto& l : lines) {
-        // `rfind` with position 0 can match only at the start, so this is a prefix test that
-        // leaves the reason after the colon open.
-        if (l.logger == "velqora.web.memory" && l.level == spdlog::level::debug &&
-            l.message.rfind("Runtime sem preferência de consumo: ", 0) == 0) {
-            ++debug;
-        }
-    }
-    EXPECT_EQ(debug, 2);
+    EXPECT_TRUE(form.calls.empty()) << "the form is asked for nothing in either case";
 }
 
 TEST(MemoryTarget, ARefusedSettingIsLoggedAndNothingElseHappens) {
     struct Refusing : FakeForm {
-        void set_memory_target_low() override { throw platform::WindowError("no runtime setting"); }
+        void set_memory_target_low() override {
+            // Recorded before the throw, like the other refusals of the fake.
+            FakeForm::set_memory_target_low();
+            throw platform::WindowError("no runtime setting");
+        }
     } form;
     testing::LogCapture logs;
     webview_memory::background_target(form, true);
@@ -135,6 +172,8 @@
     EXPECT_NO_THROW(form.pump());
     EXPECT_EQ(logs.messages("velqora.web.memory"),
               std::vector<std::string>{"Preferência de consumo indisponível: no runtime setting"});
+    EXPECT_EQ(form.calls, std::vector<std::string>{"memory low"}) << "one attempt and no other request";
+    EXPECT_TRUE(form.queue.empty());
 }
 
 TEST(NativeDrag, PostsTheCaptionDragOrFailsWithoutAForm) {
@@ -165,6 +204,10 @@
     form.calls.clear();
     form.corners_ok = false;
     EXPECT_TRUE(window_shape::square_window(form)) << "a missing corner preference is ignored";
+    // Ignoring the refusal also means going on: the last step still follows.
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"region cleared", "square corners", "region forgotten"}))
+        << "the region is forgotten all the same";
+    form.corners_ok = true;
 
     form.calls.clear();
     form.is_minimised = true;
@@ -197,9 +240,11 @@
         std::vector<std::string> calls;
     };
     // Builds from 22000 up are Windows 11 and expect the border call; 19045 is Windows 10 and,
-    // like 0, expects only the two backgrounds. The 22631 row makes both the view and the border
-    // throw, yet still expects all three calls and a true result.
+    // like 0, expects only the two backgrounds. 21999 expects the same two, which together with
+    // the 22000 row pins the cutoff from both sides. The 22631 row makes both the view and the
+    // border throw, yet still expects all three calls and a true result.
     const std::vector<Case> cases = {
+        {21999, true, true, {"form 13,13,14", "view 13,13,14"}},
         {22000, true, true, {"form 13,13,14", "view 13,13,14", "no border"}},
         {22631, false, false, {"form 13,13,14", "view 13,13,14", "no border"}},
         {19045, true, true, {"form 13,13,14", "view 13,13,14"}},
